The tab icons are drawn in one long function that picks a picture by a bare number. The help picture has no number of its own: it is whatever the `default` branch catches. The count of six is written separately in `PageIcons`, so nothing ties the pictures, their order and their number together. The same blue and the same font set-up are also spelled out again in the logo and the tab icons. Please make the tab pictures separate and their order readable in one place, and state the shared blue and font once. The logo and all icons must look exactly as they do now.

`PageIcon` does two jobs at present. It prepares a 16 x 16 transparent pixmap with an antialiasing painter, a blue 1.4-wide pen and no brush, and then it runs a `switch` over an `int` holding six unrelated drawings. Only trailing comments such as `// home` say what a number means. Anyone who wants to adjust the clock has to find it among the roof, the coin and the question mark.

The weakest point is the `default` branch. It draws the help icon, so 5 works only because nothing else claims it, and 6 or -1 would give the same help icon without complaint. The loop in `PageIcons` supplies the other half of the arrangement with its own `page < 6`. If someone adds `case 5` for a new picture and leaves the loop alone, help silently disappears from the list. If they raise the bound without adding a case, help appears twice.

The order of that list matters outside this code. The main window sets each tab's icon with `PageIcons().value(page)`, so position is the whole contract: home, SMS, reminder, addresses, credits, help. I want that order written down as one sequence, not spread over `case` labels and a loop bound.

So I give each picture its own function taking a `QPainter&`, and put the six functions into an array, `kTabPictures`, in tab order. `TabIcon` keeps the common set-up and calls the one function it is given. `PageIcons` walks the array, so the number of icons follows from the number of entries. An unknown page number can no longer occur inside the drawing code, because no number is passed any more.

I considered keeping the `switch` and replacing the numbers with an enum. That would name the cases, but it would still need a bound for the loop and a decision about what to do for an unlisted value, and the drawings would stay in one long body. A small class per picture would be far too much for functions of one to eight statements that hold no state. A plain function pointer is enough, since none of the drawings needs anything beyond the painter.

Take page 2 as an example. Today `PageIcon(2)` sets the blue pen, jumps to `case 2` and draws an ellipse in the rectangle (2, 2, 12, 12) and two hands from (8, 8). With the array, the third entry is `DrawReminderTab`, which `TabIcon` calls after the same pen and brush set-up and which issues the same three calls. Page 5 reaches the help drawing through `default` today; afterwards it is the sixth entry, `DrawHelpTab`, by name.

Painter state needs a moment's care, because some pictures change it. Addresses sets a brush, credits replaces both brush and pen, and help turns the pen off before drawing its disc and then sets it to white for the question mark. None of this can leak into the next icon, because `TabIcon` creates a new pixmap and a new painter for each call, just as `PageIcon` does. Each function can therefore rely on starting with the blue pen and no brush, and I say so in the comment above them.

Splitting the function raises the question of the blue. It is a local constant in `PageIcon`, and four of the new functions or their set-up need it. The logo spells out the same three components for the middle gradient stop and again for the text lines of the three faint bubbles. One constant, `kBlue`, serves all of these places. The other colours near these lines stay literal, because pulling them out would not help the tab pictures.

`kBlue` is a `const QColor` in the unnamed namespace, with the same 0x1a, 0x6f, 0xa8 components as today. An object at namespace scope may depend on initialisation order if other static objects use it early. That is not a practical worry here: it is used only for the logo and the tab icons, and the class's own header says that both are drawn when first asked for, not when the instance is created.

The font set-up repeats in the same way. The logo builds a font with the same family for its 20-pixel name and again for its 11-pixel caption, and the help icon does so a third time at 11 pixels. `TextFont` takes the pixel size and returns that font. The existing remark about pixel sizes and screen DPI stays where it is, because it explains the choice for the 42-pixel strip.

I deliberately leave the weight out of `TextFont`. A `bool bold` parameter looks tempting, but the caption's font never has its weight set today. Calling `setBold(false)` on it would mark the weight as explicitly chosen, and Qt could then treat it differently when it combines the font with a default one. So the name and the question mark still call `setBold(true)` themselves, and the caption gets a font with only its family and pixel size set.

The three faint bubbles in the logo differ only in their rectangles, while fill and line colour are repeated each time. Since all three calls change for the shared blue anyway, I loop over the rectangles. The order stays 470, 520, 560 from the left, and the opacity of 0.16 set just before still covers them all. For instance, the second one is still drawn in (520, 12, 24, 22) with white fill and blue lines. The emblem after them uses a different line colour and full opacity, so it stays a separate call.

Callers have nothing to adapt. `PageIcons` keeps its signature, still returns a reference to the member list, and still fills it only while it is empty. Its comment currently says that the list holds six icons; I reword it to one icon per tab, because the count now comes from the array. The array can never be empty, so the check for an empty list still means that the icons have not been drawn yet.

Existing tests already compare the logo's size with 640 x 42 and match a pixel of the shown banner against the logo itself, and both should hold. For the tab icons, a useful test would pin that `PageIcons()` has exactly six entries, that each gives a non-null 16 x 16 pixmap, and that a second call returns the same list without growing it. To guard the order, it could check one telling pixel per picture, such as the yellow of the coin in the fifth entry. Comparing images of the logo and the six icons before and after on the same machine is the strongest check that nothing moved, since text rendering depends on the installed fonts.

@@ -18,6 +18,17 @@
 
 // Not owned here; it changes only through SetFormImages.
 TFormImages* g_images = nullptr;
+
+// The program's blue, shared by the logo and the tab icons.
+const QColor kBlue(0x1a, 0x6f, 0xa8);
+
+// The font of all drawn text. The weight is left to the caller.
+QFont TextFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // A speech bubble with three text lines, the program's emblem.
 void DrawBubble(QPainter& p, const QRectF& r, const QColor& fill, const QColor& lines)
@@ -89,24 +100,23 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient g(0, 0, pm.width(), 0);
     g.setColorAt(0.0, QColor(0x0b, 0x3d, 0x6e));
-    g.setColorAt(0.55, QColor(0x1a, 0x6f, 0xa8));
+    g.setColorAt(0.55, kBlue);
     g.setColorAt(1.0, QColor(0x5f, 0xb8, 0xd9));
     p.fillRect(pm.rect(), g);
     // A thin light line along the bottom edge separates the strip from the dialog.
     p.fillRect(QRect(0, pm.height() - 2, pm.width(), 2), QColor(0xe9, 0xed, 0xf1));
     // Faint bubbles drifting to the right.
     p.setOpacity(0.16);
-    DrawBubble(p, QRectF(470, 4, 34, 30), Qt::white, QColor(0x1a, 0x6f, 0xa8));
-    DrawBubble(p, QRectF(520, 12, 24, 22), Qt::white, QColor(0x1a, 0x6f, 0xa8));
-    DrawBubble(p, QRectF(560, 2, 40, 34), Qt::white, QColor(0x1a, 0x6f, 0xa8));
+    for (const QRectF& r :
+         {QRectF(470, 4, 34, 30), QRectF(520, 12, 24, 22), QRectF(560, 2, 40, 34)})
+        DrawBubble(p, r, Qt::white, kBlue);
     // Full opacity again for the emblem at the left and for the text.
     p.setOpacity(1.0);
     DrawBubble(p, QRectF(12, 5, 34, 31), Qt::white, QColor(0x0b, 0x3d, 0x6e));
 
     // Pixel sizes, not point sizes, keep the text fitting the fixed 42-pixel strip on any screen
     // DPI.
-    QFont bold(QStringLiteral("DejaVu Sans"));
-    bold.setPixelSize(20);
+    QFont bold = TextFont(20);
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(Qt::white);
@@ -120,9 +130,7 @@
     p.setFont(light);
     p.setPen(QColor(0xcf, 0xe8, 0xf6));
     p.drawText(QPoint(56 + nameWidth + 8, 27), QStringLiteral("RIZ Avivaze"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(11);
-    p.setFont(small);
+    p.setFont(TextFont(11));
     p.setPen(Qt::white);
     // The box ends 12 pixels before the right edge and above the 2-pixel bottom line, so the text
     // centres on the coloured part.
@@ -131,60 +139,76 @@
     return pm;
 }
 
-// Small line drawings for the tabs, 16 x 16.
-QIcon PageIcon(int page)
+// Small line drawings for the tabs, 16 x 16, one function each. Each starts with the thin blue pen
+// and no brush that TabIcon sets, and changes only what differs.
+void DrawHomeTab(QPainter& p)
+{
+    QPolygonF roof;
+    roof << QPointF(1.5, 8) << QPointF(8, 2) << QPointF(14.5, 8);
+    p.drawPolyline(roof);
+    p.drawRect(QRectF(3.5, 8, 9, 6.5));
+    p.fillRect(QRectF(7, 10.5, 2.5, 4), kBlue);
+}
+
+void DrawSmsTab(QPainter& p)
+{
+    DrawBubble(p, QRectF(1.5, 2, 13, 12.5), kBlue, Qt::white);
+}
+
+// A clock.
+void DrawReminderTab(QPainter& p)
+{
+    p.drawEllipse(QRectF(2, 2, 12, 12));
+    p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
+    p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
+}
+
+// A person.
+void DrawAddressesTab(QPainter& p)
+{
+    p.setBrush(kBlue);
+    p.drawEllipse(QRectF(5, 1.5, 6, 6));
+    // Angles are in sixteenths of a degree, so this is the upper half of the circle, from y 8.5 to
+    // 14.5.
+    p.drawChord(QRectF(2, 8.5, 12, 12), 0, 180 * 16);
+}
+
+// A coin.
+void DrawCreditsTab(QPainter& p)
+{
+    p.setBrush(QColor(0xf5, 0xc2, 0x42));
+    p.setPen(QPen(QColor(0xb8, 0x7a, 0x00), 1.2));
+    p.drawEllipse(QRectF(2, 2, 12, 12));
+    p.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("C"));
+}
+
+void DrawHelpTab(QPainter& p)
+{
+    p.setBrush(kBlue);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    QFont f = TextFont(11);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+using TDrawTab = void (*)(QPainter&);
+
+// In the order of the main window's tabs, which pick their icon by position.
+constexpr TDrawTab kTabPictures[] = {DrawHomeTab,      DrawSmsTab,     DrawReminderTab,
+                                     DrawAddressesTab, DrawCreditsTab, DrawHelpTab};
+
+QIcon TabIcon(TDrawTab draw)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(0x1a, 0x6f, 0xa8);
-    p.setPen(QPen(blue, 1.4));
+    p.setPen(QPen(kBlue, 1.4));
     p.setBrush(Qt::NoBrush);
-    // Values 0 to 4 choose a drawing; any other value, 5 included, gives the help icon.
-    switch (page) {
-    case 0: { // home
-        QPolygonF roof;
-        roof << QPointF(1.5, 8) << QPointF(8, 2) << QPointF(14.5, 8);
-        p.drawPolyline(roof);
-        p.drawRect(QRectF(3.5, 8, 9, 6.5));
-        p.fillRect(QRectF(7, 10.5, 2.5, 4), blue);
-        break;
-    }
-    case 1: // SMS
-        DrawBubble(p, QRectF(1.5, 2, 13, 12.5), blue, Qt::white);
-        break;
-    case 2: // reminder: a clock
-        p.drawEllipse(QRectF(2, 2, 12, 12));
-        p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
-        p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
-        break;
-    case 3: // addresses: a person
-        p.setBrush(blue);
-        p.drawEllipse(QRectF(5, 1.5, 6, 6));
-        // Angles are in sixteenths of a degree, so this is the upper half of the circle, from y
-        // 8.5 to 14.5.
-        p.drawChord(QRectF(2, 8.5, 12, 12), 0, 180 * 16);
-        break;
-    case 4: // credits: a coin
-        p.setBrush(QColor(0xf5, 0xc2, 0x42));
-        p.setPen(QPen(QColor(0xb8, 0x7a, 0x00), 1.2));
-        p.drawEllipse(QRectF(2, 2, 12, 12));
-        p.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("C"));
-        break;
-    default: { // help
-        p.setBrush(blue);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
-    }
+    draw(p);
     return QIcon(pm);
 }
 
@@ -208,10 +232,10 @@
 
 const QList<QIcon>& TFormImages::PageIcons() const
 {
-    // After the first call the list holds six icons, so it is never rebuilt.
+    // After the first call the list holds one icon per tab, so it is never rebuilt.
     if (m_pageIcons.isEmpty()) {
-        for (int page = 0; page < 6; ++page)
-            m_pageIcons << PageIcon(page);
+        for (TDrawTab draw : kTabPictures)
+            m_pageIcons << TabIcon(draw);
     }
     return m_pageIcons;
 }
